The playback benchmarks measure CPU time and peak memory on the plain 1920x1080 H.264 clip, but not on the H.264 clip made the way a recorder writes it, with B-frames used as references and key frames 2 s apart. Many users bring such files, and the player's cost on them goes unmeasured. Please measure CPU time and peak memory for that clip, for both the player and mpv, plus the player's peak memory when it resumes that clip at 5 s. These new figures carry no aim yet. Existing rows keep their names, labels and aims.

The playback benchmarks take their H.264 figures from one clip. MpvPlaying and PlayerPlaying each ask BenchClipOf for ".mp4" inside their own bodies, so no row can ask them for another file. BenchClipOf returns the first clip in a container. The clip list also holds a second kind of H.264, described as what a recorder or an encoder writes: High profile, 30 frames a second, a key frame every 2 s and B-frames as references. Its name is mp4_recorder, and neither function can reach it.

That gap matters because the two clips load a decoder differently. B-frames used as references probably make the decoder hold more decoded pictures, and at 1920x1080 each held picture costs megabytes. A higher frame rate also means more pictures to decode and draw in the same stretch. A player could therefore meet its aims on the plain clip and still be expensive on the files that people record. The memory aim of 130 MiB says nothing about that case today.

The smallest sound way is to let the two existing functions take the clip as a parameter, and to default it to the clip they play now. MpvPlaying gets a BenchClip parameter, and PlayerPlaying gets one after position. The calls without arguments and the call with 50'000'000 then compile unchanged and measure the same file as before. I prefer this to writing a second pair of functions for the recorder's clip, because the two pairs would differ in one expression and could drift apart in how they start or time a program.

I need a way to pick the clip, and BenchClipOf cannot do it, since it chooses by container. Looking through BenchClips for the name mp4_recorder is direct, and it does not depend on the order of the list. If the name is ever missing, I want a runtime_error, much as the header promises a throw for BenchClipOf when it finds no clip. The lookup also runs while the rows are being registered, so a renamed clip stops the benchmark program at its start instead of silently dropping the rows.

The labels need the same care. The present text is built from the description of the ".mp4" clip, with the container written into the string. I move this into a small function that takes a clip and uses its description and extension. For the plain clip the extension is ".mp4", so the result is still a space, an opening parenthesis, the description, " .mp4)" and " for 9 s from exec", character for character. For the recorder's clip it gives that clip's own description, so someone reading the table sees which file a figure belongs to.

PlayerPlaying also names the copied file "clip.mp4" whatever it copies. Once the clip is a parameter, that name should follow the clip, so I build it from "clip" and the clip's extension. With the default clip the name is still "clip.mp4". For example, PlayerPlaying(50'000'000) copies the plain clip to clip.mp4 and writes position 50'000'000 now, and it does exactly the same afterwards. PlayerPlaying(0, RecorderClip()) copies the recorder's clip and writes position 0, which the present signature cannot express at all.

I want five rows. Two give the CPU time of mpv and of the player, and two give their peak memory, so each group has its reference to compare with. The fifth is the player's memory when it resumes at 5 s. With key frames every 2 s, the nearest key frame before that position is at 4 s, so the player has to decode a second of pictures, about 30 at 30 frames a second, before it can show the right one. That catching up is a likely place for memory to peak, and the plain clip already has a row for the same position.

I give the new rows no aim, which means 0 for both the ratio and the MiB limit. The plain clip's aims are a ratio of 1.0 for CPU time and 130 MiB for memory, and copying them here would claim a target that nobody has chosen for this kind of file. The row that resumes the plain clip at 5 s already stands without an aim, so this is an accepted form. Aims can follow once the figures have been looked at.

Timing needs no change, provided that the recorder's clip is ten seconds long like the others, which is what the clip list says of its clips. The rows play for 9 s from exec, so both programs are still on their first pass when they start at 0. The resumed player reaches the end after 5 s of playback and starts the file again, just as the existing row describes. The clip is made the first time its path is asked for, and both functions ask before they start a program, so making it is not charged to anyone.

This is benchmark code, so the check is the table itself. The existing rows should appear in the same order with unchanged names and labels, and the five new ones should come between the plain clip's rows and the folder rows. It is also worth confirming that the new labels show the recorder clip's description, since that proves the lookup found the intended file. The comment at the top of the file lists what is measured, so it has to mention the recorder's clip too.

@@ -2,9 +2,10 @@
 // CPU time and peak resident memory of playing the 1920x1080 H.264 clip: the player, resuming it in
 // its video panel, against mpv in a window of about the panel's size. Both are killed the same time
 // after exec, while the 10 s clip still plays, so each is charged for its start and the same stretch
-// of playback. And CPU time of a 1080i MPEG-2 clip that the output device shows deinterlaced, full
-// screen, against mpv deinterlacing it full screen. And peak memory of playing a folder of short
-// clips file after file, where what each file's graph leaves behind adds up.
+// of playback. The same for the H.264 clip as a recorder writes it, whose B-frames serve as references
+// and whose key frames lie 2 s apart. And CPU time of a 1080i MPEG-2 clip that the output device shows
+// deinterlaced, full screen, against mpv deinterlacing it full screen. And peak memory of playing a
+// folder of short clips file after file, where what each file's graph leaves behind adds up.
 
 #include "bench/BenchClips.h"
 #include "bench/PlayerWindow.h"
@@ -61,8 +62,23 @@
         program, start, [&] { return screen.AnyNewWindowShowsPicture(existing); }, name, playingTime);
 }
 
-StartedProgram::Usage MpvPlaying() {
-    const Command command = MpvInSmallWindow(BenchClipOf(".mp4").Path());
+// The H.264 clip as a recorder writes it; BenchClipOf gives only the first clip in a container.
+const BenchClip& RecorderClip() {
+    for (const BenchClip& clip : BenchClips()) {
+        if (clip.name == "mp4_recorder") {
+            return clip;
+        }
+    }
+    throw std::runtime_error("there is no benchmark clip named mp4_recorder");
+}
+
+// What the rows' labels say of the clip played and for how long.
+std::string ClipPlayed(const BenchClip& clip) {
+    return " (" + clip.description + " " + clip.extension + ") for 9 s from exec";
+}
+
+StartedProgram::Usage MpvPlaying(const BenchClip& clip = BenchClipOf(".mp4")) {
+    const Command command = MpvInSmallWindow(clip.Path());
     return PlayingInANewWindow(command.arguments, {}, command.environment, "mpv");
 }
 
@@ -81,9 +97,10 @@
 }
 
 // `position` in the settings' units of 100 ns.
-StartedProgram::Usage PlayerPlaying(std::int64_t position = 0) {
+StartedProgram::Usage PlayerPlaying(std::int64_t position = 0,
+                                    const BenchClip& clip = BenchClipOf(".mp4")) {
     ProgramCopy copy;
-    copy.WriteSettings(copy.AddClip(BenchClipOf(".mp4").Path(), "clip.mp4"), true, position);
+    copy.WriteSettings(copy.AddClip(clip.Path(), "clip" + clip.extension), true, position);
     return PlayerStarted(copy);
 }
 
@@ -146,7 +163,7 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    const std::string clip = " (" + BenchClipOf(".mp4").description + " .mp4) for 9 s from exec";
+    const std::string clip = ClipPlayed(BenchClipOf(".mp4"));
     Register(
         {"playback_1080p_cpu/reference",
          "mpv --geometry=360x240 --vo=x11: CPU time (user + system; 1 ms = 1 ms of CPU) playing the clip" +
@@ -169,6 +186,27 @@
               "peak resident memory" +
                   clip,
               0, 0, Row::Unit::MiB, [] { return PlayerPlaying(50'000'000).peakMiB; }});
+    // The recorder's clip has no aims yet. Its key frames lie 2 s apart, so a resume at 5 s has a second
+    // of pictures to catch up on.
+    const std::string recorder = ClipPlayed(RecorderClip());
+    Register({"playback_mp4_recorder_cpu/reference",
+              "mpv --geometry=360x240 --vo=x11: CPU time playing the recorder's clip" + recorder, 0, 0,
+              Row::Unit::Seconds, [] { return MpvPlaying(RecorderClip()).cpuSeconds; }});
+    Register({"playback_mp4_recorder_cpu/tarnwick",
+              "tarnwick resuming the recorder's clip at 0 in its video panel: CPU time" + recorder, 0, 0,
+              Row::Unit::Seconds, [] { return PlayerPlaying(0, RecorderClip()).cpuSeconds; }});
+    Register({"playback_mp4_recorder_memory/reference",
+              "mpv --geometry=360x240 --vo=x11: peak resident memory playing the recorder's clip" + recorder,
+              0, 0, Row::Unit::MiB, [] { return MpvPlaying(RecorderClip()).peakMiB; }});
+    Register({"playback_mp4_recorder_memory/tarnwick",
+              "tarnwick resuming the recorder's clip at 0 in its video panel: peak resident memory" +
+                  recorder,
+              0, 0, Row::Unit::MiB, [] { return PlayerPlaying(0, RecorderClip()).peakMiB; }});
+    Register({"playback_mp4_recorder_memory/tarnwick_resumed_at_5s",
+              "tarnwick resuming the recorder's clip at 5 s in its video panel, then the clip again from "
+              "its start: peak resident memory" +
+                  recorder,
+              0, 0, Row::Unit::MiB, [] { return PlayerPlaying(50'000'000, RecorderClip()).peakMiB; }});
     const std::string folder = " (" + std::to_string(FolderClipCount) +
                                " copies of the clip's first 2 s, over and over) for 21 s from exec";
     Register({"playback_folder_memory/reference",
